The keyboard tests for the parameter window only ever press Tab. An operator who tabs past a field goes back with Shift+Tab, and nothing here would notice if a memo kept the focus on that key or if the way back skipped a control. Please cover Shift+Tab too. It should leave each memo the test already visits, with the text unchanged, and on the pages whose Tab order is already checked it should visit the same stops in reverse. The memo check should also make sure the memo really has the focus before a key is pressed.

The present tests cover one direction only. The memo test gives the field the focus, sends `Qt::Key_Tab`, and expects that the focus is elsewhere and that the text equals `before`. The order test compares `tabChain()` with `head + c.fields + tail`, and `tabChain()` itself presses only `Qt::Key_Tab`. Going backwards is a separate key in Qt: Shift+Tab arrives as `Qt::Key_Backtab` and asks for the previous widget instead of the next. A window could therefore pass both tests and still trap the operator on the way back.

The memo test has a second weakness. After `field->setFocus()` it never checks that the focus arrived. Its only focus check is `EXPECT_NE(QApplication::focusWidget(), field)`, which is also true when the field never had the focus, for example because its page was not shown. Since I am about to rely on `setFocus()` twice for each memo, I want an `EXPECT_EQ` on the focus widget before the key is sent, so that the later inequality means the key moved the focus.

For the memos I put both keys in one small loop inside the existing one. Each pass sets the focus again, because the first key is expected to take it away, and then makes the same two checks as today. A separate test for the second key would repeat the page selection and the setup for no gain. Both passes compare with the same `before`, so a character typed by either key is caught. The failure message names the key after the memo, because the name alone no longer tells which press failed.

For the order I need a walk like `tabChain()` that presses the other key. Giving `tabChain()` a key parameter would be neater, but it belongs to the shared test support, and the need is local to these tests. A local `shiftTabChain()` with the same shape is enough: it records the object name, sends `Qt::Key_Backtab`, and stops when the focus is back at its start. It keeps a limit of 200 steps, so a chain that never closes gives a failed comparison and not a hanging test. With no focus widget it returns an empty list, which also fails the comparison.

The expected list for the way back comes from the forward one, so the stops are not written down twice. The walk starts on the same control in both directions, so the first name stays in place and only the rest is reversed, which is what `std::reverse` from `begin() + 1` does. If the stops forward are A, B, C, D, the walk back must give A, D, C, B. Reversing the whole list would give D, C, B, A, which would be wrong for a walk that begins on A. `std::reverse` needs the `<algorithm>` header.

Two inputs show the difference. Suppose a memo lets Tab through but keeps the focus on Shift+Tab. The present test sends only Tab, finds the focus elsewhere and passes; the new loop finds the focus still on the field in its second pass and fails with the memo's name and "Shift+Tab". Suppose instead that the way back from D goes straight to B. The present comparison still sees A, B, C, D and passes, while the new one gets A, D, B where it expects A, D, C, B, and fails.

One detail is the starting point of the second walk. When the forward walk closes, the focus is back on `edtUserFriendly`, but after a chain that never closes it may be anywhere. I therefore set the focus on `edtUserFriendly` explicitly, so that a forward failure does not also shift the backward result. I expect the window to pass as it stands: Qt walks a single focus chain in both directions, and a memo that hands on Tab through Qt's usual setting hands on Shift+Tab as well. The window's own code should need no change.

@@ -1,5 +1,5 @@
-// The parameter window from the keyboard: where Tab goes, and that it leaves a memo instead of
-// typing into it.
+// The parameter window from the keyboard: where Tab and Shift+Tab go, and that both leave a memo
+// instead of typing into it.
 #include "eeprom_window_fixture.h"
 #include "tab_chain.h"
 
@@ -7,7 +7,25 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// As tabChain, but backwards: the controls that Shift+Tab visits, which Qt delivers as Key_Backtab.
+QStringList shiftTabChain(int limit = 200)
+{
+    QStringList names;
+    QWidget *const start = QApplication::focusWidget();
+    QWidget *current = start;
+    while (current && names.size() < limit) {
+        names << current->objectName();
+        QTest::keyClick(current, Qt::Key_Backtab);
+        current = QApplication::focusWidget();
+        if (current == start)
+            break;
+    }
+    return names;
+}
 
 TEST_F(EEpromWindowTest, TabMovesOnFromEveryMemo)
 {
@@ -21,10 +39,14 @@
             if (pages->widget(page)->isAncestorOf(field))
                 pages->setCurrentIndex(page);
         }
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), field) << name;
-        EXPECT_EQ(field->toPlainText(), before) << name;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const char *keyName = key == Qt::Key_Tab ? " Tab" : " Shift+Tab";
+            field->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), field) << name << keyName;
+            QTest::keyClick(field, key);
+            EXPECT_NE(QApplication::focusWidget(), field) << name << keyName;
+            EXPECT_EQ(field->toPlainText(), before) << name << keyName;
+        }
     }
 }
 
@@ -56,7 +78,13 @@
         QApplication::setActiveWindow(&window);
         EXPECT_EQ(QApplication::focusWidget(), edit("edtUserFriendly")) << c.page;
         pages->setCurrentIndex(c.page);
-        EXPECT_EQ(tabChain(), head + c.fields + tail) << c.page;
+        const QStringList stops = head + c.fields + tail;
+        EXPECT_EQ(tabChain(), stops) << c.page;
+        // Shift+Tab from the name visits the same stops, the last one first.
+        QStringList backward = stops;
+        std::reverse(backward.begin() + 1, backward.end());
+        edit("edtUserFriendly")->setFocus();
+        EXPECT_EQ(shiftTabChain(), backward) << c.page;
     }
 }
 
